The display texts go wrong for values they cannot show. An invalid time of day formats as "-01:-01:-01", and an invalid date-time formats as a date made of zeros and negative numbers, which a user could take for real data. Both should give an empty text instead. Money amounts and padded numbers also rely on a signed negation that overflows for the lowest 64-bit value, so signs can end up among the digits. That value should format as an ordinary negative number. Texts for valid dates, valid times and other amounts must stay as they are.

The formatters assume that their input can be shown, and two kinds of input break that assumption. The first is an invalid QTime or QDateTime, which Qt represents with out-of-range parts such as an hour of -1 or a day of 0. The second is the lowest qint64, which has no positive counterpart. In neither case does the present code fail visibly. It builds a text that looks like output but means nothing.

formatClock shows the first problem most plainly. For a default-constructed QTime, hour(), minute() and second() each return -1, and formatTwoDigits pads a negative number after its sign. The result is "-01:-01:-01". With a validity check at the top, the same call gives an empty QString, while QTime(7, 5, 9) still gives "07:05:09". Midnight as QTime(0, 0) is a valid time, so it keeps its text "00:00:00".

formatDate has the same weakness with more parts. For a default-constructed QDateTime, the day of the month is 0, so dd is "00", and the two-digit year is "00" as well. The clock part is built from an invalid time, so it probably reads something like "-01:-01 AM". The day and month names have no sensible value either. The text still has its commas and dash, so in a list cell it looks like a damaged date rather than a missing one.

An empty text is the right answer because the program already treats a missing date that way. dateTimeText, which writes the sortable form, returns an empty text for an invalid QDateTime. PageApplier uses both functions on an end date, one for the visible text and one for the hidden sort column, so the two should agree when the date is missing. Whether an invalid end date can actually get that far still has to be checked, but the formatter should not depend on it. A placeholder such as dashes would be a new text for users to learn, and callers could not test for it as easily as for an empty one.

The check in formatDate needs some care. Calling isValid() on the QDateTime is the obvious choice, but it is stricter than the display needs. Depending on the Qt version, a local time that falls in the hour skipped by a daylight saving change can make the QDateTime invalid although its date and its time are each valid. Such a value gets a readable text today and should keep it. I therefore check date.isValid() and time.isValid() separately, and return an empty text when either fails. A valid time with an invalid date also gives an empty text, since a clock time behind a date of zeros helps nobody.

The second problem is in formatMoney and formatTwoDigits. Both take the magnitude of a negative number by negating a qint64, and for -9223372036854775808 that is signed overflow, which is undefined behaviour. If the negation simply wraps, the magnitude stays negative. In formatMoney, cents is then -92233720368547758, groupThousands receives a negative whole amount, and number becomes "-,922,337,203,685,477.-58". The comment in groupThousands promises that only a non-negative amount arrives, and this is the one value for which the promise fails.

I take the magnitude in unsigned arithmetic in a small helper, magnitudeOf, and use it in both places. For the lowest value it gives 9223372036854775808, so cents is 92233720368547758 with a rest of 8. That rest rounds down, and number becomes "922,337,203,685,477.58". In formatTwoDigits, a wrapping negation gives two minus signs today, and the new lines give "-9223372036854775808" with one. Clamping the value to the lowest one that can be negated would also avoid the overflow, but it would show a slightly different number without saying so.

groupThousands now takes a quint64, so its signature guarantees what the comment only promised, and I reword that comment to match. The rounding condition stays as it is, because rest and cents hold the same values as before for every amount that could already be negated. For example, 12350 units still leave a rest of 50 on 123 cents and round up to 124. The remainder passed to formatTwoDigits is at most 99, so converting it back to qint64 is safe.

No caller has to change, because the function signatures that other files use stay the same. The difference a caller can notice is an empty text where a meaningless one came back before, plus a proper number for the lowest 64-bit value. A caller that puts a label in front, such as the "Last Update: " status text, would show just the label for an invalid date. That text comes from the current clock, so the case is unlikely there.

Tests should pin down that formatClock(QTime()) is empty and that formatDate(QDateTime(), format) is empty for all three values of DateFormat. A date-time at midnight should sit beside them, so that nobody later confuses midnight with a missing time. For the numbers, I would check the lowest qint64 in formatTwoDigits and in formatMoney with MoneyFormat::Plain, together with -5 giving "-05" and a small negative amount, to show that ordinary signs are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the display texts of money, clock times and dates, and the program's own sortable
  * date-time text. Money is rounded to cents on its fixed-point units before grouping, and
- * formatDate joins the English day and month names with a twelve-hour clock.
+ * formatDate joins the English day and month names with a twelve-hour clock. A date or time that
+ * is not valid has no display text: formatDate and formatClock give an empty text for it, as
+ * dateTimeText does.
  */
 #include "common/Formats.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
-QString groupThousands(qint64 whole)
+// The distance of a value from zero. The lowest qint64 has no positive counterpart, so negating it
+// as a signed number overflows; the unsigned subtraction is defined for every value and gives
+// 9223372036854775808 for that one.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? quint64(0) - bits : bits;
+}
+
+QString groupThousands(quint64 whole)
 {
     QString digits = QString::number(whole);
     // Commas go in from the right every three digits and never before the first: 1234567 gives
-    // 1,234,567. formatMoney passes only a non-negative amount, so no sign sits in front of the
-    // digits.
+    // 1,234,567. The amount is unsigned, so no sign can sit in front of the digits.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
@@ -46,14 +56,16 @@
 {
     // Two decimals, halves to even, on the exact fixed-point value.
     const qint64 units = amount.units();
-    const qint64 magnitude = units < 0 ? -units : units;
-    qint64 cents = magnitude / 100;
-    const qint64 rest = magnitude % 100;
+    // Unsigned from here on, so that the lowest amount keeps its digits free of signs too.
+    const quint64 magnitude = magnitudeOf(units);
+    quint64 cents = magnitude / 100;
+    const quint64 rest = magnitude % 100;
     // Ten-thousandths to cents, halves to even: 12350 units (1.2350) leave rest 50 on odd 123
     // cents and become 1.24, while 12250 stays 1.22.
     if (rest > 50 || (rest == 50 && cents % 2 != 0))
         ++cents;
-    QString number = groupThousands(cents / 100) + u'.' + formatTwoDigits(cents % 100);
+    QString number = groupThousands(cents / 100) + u'.'
+        + formatTwoDigits(static_cast<qint64>(cents % 100));
     QString prefix;
     switch (format) {
     case MoneyFormat::Dollar:
@@ -73,14 +85,20 @@
 
 QString formatTwoDigits(qint64 value)
 {
-    // -5 becomes -05: the padding is applied to the digits after the sign.
+    // -5 becomes -05: the padding is applied to the digits after the sign. The digits come from the
+    // unsigned magnitude, so the lowest qint64 gets a single sign as well.
+    const QString digits = QString::number(magnitudeOf(value)).rightJustified(2, u'0');
     if (value < 0)
-        return u'-' + QString::number(-value).rightJustified(2, u'0');
-    return QString::number(value).rightJustified(2, u'0');
+        return u'-' + digits;
+    return digits;
 }
 
 QString formatClock(const QTime &time)
 {
+    // The parts of an invalid time are all -1 and would read -01:-01:-01. Midnight is a valid time
+    // and keeps its text.
+    if (!time.isValid())
+        return {};
     return formatTwoDigits(time.hour()) + u':' + formatTwoDigits(time.minute()) + u':'
         + formatTwoDigits(time.second());
 }
@@ -102,10 +120,16 @@
 QString formatDate(const QDateTime &dateTime, DateFormat format)
 {
     const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    // Without a valid date and time the parts are zeros and negative numbers, not a text to show.
+    // The two are checked apart from dateTime.isValid(), which can also refuse a local time skipped
+    // by a daylight saving change; that one still has a readable date and time.
+    if (!date.isValid() || !time.isValid())
+        return {};
     const QString day = shortDayName(date.dayOfWeek());
     const QString month = shortMonthName(date.month());
     const QString dd = formatTwoDigits(date.day());
-    const QString clock = twelveHourClock(dateTime.time());
+    const QString clock = twelveHourClock(time);
     switch (format) {
     case DateFormat::ShortYear:
         // The year shrinks to its last two digits: 2003 shows as 03.
